Some invoice repository tests read a looked-up invoice or e-invoice row without checking that the lookup found one. If a lookup regresses, the test has undefined behaviour and may crash instead of failing. A missing row should be reported as an ordinary test failure at that lookup.

The lookups return `std::optional`, and these tests apply `->` or `*` to the result straight away. That is fine while the repository behaves, but dereferencing an empty optional is undefined behaviour. The problem therefore appears exactly when the tests are needed: a broken lookup may crash the test program or compare garbage, and neither points at the missing row. The e-invoice test has the same weakness, because it assigns `row` again after `updateEinvoiceStatus` and reads `(*row)["status"]` with no check on the new value.

Take `getInvoiceByNumber("INV/a", "fy2", "c1")`. Today it finds the invoice whose `docId` is "old", and the comparison passes. If the year filter broke and it returned nothing, the present line would read `docId` from an object that does not exist. With the result held in `otherYears` and `ASSERT_TRUE(otherYears)` before the comparison, the same regression is reported as a false `otherYears`, and the test stops there. When the invoice is found, the comparison with "old" is the same as before.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because execution must not reach the dereference after a failed check. The cost is that one missing row skips the remaining checks of that test, which I accept since the first failure already names the broken lookup. A helper returning a placeholder id would let the test continue, but it would suit only the `docId` comparisons, not `fyId`, the stored draft's fields or the e-invoice columns. Holding each result in a local also means that the value checked is the value read, with no second query in between.

In the draft save test the lookup goes by number, and `updateInvoice` is meant to leave a draft's number alone. A save that rewrote the number would make this lookup come back empty, so the assertion there carries a short message saying so. The expected values all stay as they are, and no new test is needed: with the repository as it stands, every added assertion should hold, because the existing comparisons already rely on those rows being found.

@@ -226,12 +226,20 @@
     Invoice otherYear = invoice("old", 50, "POSTED", "SALE", "fy2");
     otherYear.docNumber = "INV/a";
     store(otherYear);
-    EXPECT_EQ(InvoiceRepo::getInvoiceByNumber("INV/a", "fy1", "c1")->docId, "a");
-    EXPECT_EQ(InvoiceRepo::getInvoiceByNumber("INV/a", "fy2", "c1")->docId, "old");
-    EXPECT_EQ(InvoiceRepo::getInvoiceById("old", "c1")->fyId, "fy2");
+    const auto thisYears = InvoiceRepo::getInvoiceByNumber("INV/a", "fy1", "c1");
+    ASSERT_TRUE(thisYears);
+    EXPECT_EQ(thisYears->docId, "a");
+    const auto otherYears = InvoiceRepo::getInvoiceByNumber("INV/a", "fy2", "c1");
+    ASSERT_TRUE(otherYears);
+    EXPECT_EQ(otherYears->docId, "old");
+    const auto byId = InvoiceRepo::getInvoiceById("old", "c1");
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->fyId, "fy2");
     EXPECT_FALSE(InvoiceRepo::getInvoiceById("b", "c1")) << "deleted";
     EXPECT_FALSE(InvoiceRepo::getInvoiceById("old", "c2"));
-    EXPECT_EQ(InvoiceRepo::getInvoiceByRefNumber("SO/1", "SALE", "c1")->docId, "a");
+    const auto byReference = InvoiceRepo::getInvoiceByRefNumber("SO/1", "SALE", "c1");
+    ASSERT_TRUE(byReference);
+    EXPECT_EQ(byReference->docId, "a");
     EXPECT_FALSE(InvoiceRepo::getInvoiceByRefNumber("SO/1", "PURCHASE", "c1"));
     EXPECT_FALSE(InvoiceRepo::getInvoiceByRefNumber("SO/2", "SALE", "c1"));
     EXPECT_TRUE(InvoiceRepo::checkOrderExists("SALE", "INV/a", "c1"));
@@ -262,7 +270,9 @@
     clock.set(2'000'000);
     db().inTransaction([&](Txn& txn) { InvoiceRepo::updateInvoice(txn, edited, "c1"); });
 
-    Invoice stored = *InvoiceRepo::getInvoiceByNumber("INV/a", "fy1", "c1");
+    const auto found = InvoiceRepo::getInvoiceByNumber("INV/a", "fy1", "c1");
+    ASSERT_TRUE(found) << "the draft is no longer found under its number";
+    const Invoice& stored = *found;
     EXPECT_EQ(stored.shipPartyName, "Warehouse");
     EXPECT_EQ(stored.shipPartyState, "Kerala");
     EXPECT_EQ(stored.partyState, "Goa");
@@ -421,6 +431,7 @@
                                        {"sync_version", 2}, {"updated_at", 50}},
                                       "c1", "IRN1");
     row = InvoiceRepo::loadEinvoice("a", "c1");
+    ASSERT_TRUE(row);
     EXPECT_EQ((*row)["status"], "CANCELLED");
     EXPECT_EQ((*row)["cancel_reason"], "Duplicate");
     EXPECT_EQ((*row)["cancelled_at"], 50);
